The tests cover a paused game (`timeScale` 0) and slow motion only through physics steps and the clocks. They do not check that the per-frame callbacks keep running while game time stands still, or that a delayed `destroy` waits in game time rather than real time. A change that skipped updates during a pause, or counted the delay in real seconds, would go unnoticed, although pause menus depend on both behaviours. Please extend the lifecycle and time tests to pin down frame order, removal, delayed removal and update counts at those time scales. Engine behaviour should stay as it is.

The time table already has a row for a paused game: `dt` 0.02, scale 0, 10 frames. For that row the checks compare the number of fixed steps, `time` and `realTime`. The `Steps` component overrides only `onFixedUpdate`, so the table says nothing about the other per-frame callbacks. If `World::step` returned early whenever the scaled delta was zero, but still advanced `realTime`, this row would pass with 0 steps, 0.0 game seconds and 0.2 real seconds, while every pause menu driven by `onUpdate` would be dead.

The delayed destroy test has a similar gap. It is named for game time, but it never changes `timeScale`, so game time and real time advance together. Four frames of 0.1 leave the object alive at 0.4 seconds, and the fifth frame reaches 0.5 and removes it. An implementation that compared the delay with `realTime` would give exactly the same answers. The test can only tell the two clocks apart if they diverge while the delay is running.

The engine's contract is clear enough to write expectations from. `World.h` documents the delay of `destroy` as game time, and its frame order lists `onUpdate` and `onLateUpdate` as callbacks of every frame, with physics steps driven by the fixed step. `Component.h` says the same of the individual callbacks. So I only need tests here. I assume the scale defaults to 1, which the existing frame order test and the delayed destroy timings already rely on.

For frame order I want the `Recorder` journal rather than counters, because order is what matters there. A component added while the scale is 0 should still give start, update and late in its first frame, and only update and late in the second. In a frame at normal speed, a started component also gets `a.fixed`, so the second frozen frame is the one that shows the physics step missing. Destroying the object while frozen should still end that frame with disable and destroy, because an immediate `destroy` depends on the end of the frame and not on the clock.

Resuming deserves its own check. Two frozen frames of 0.02 real seconds would owe two physics steps if the accumulator were fed unscaled time, and the first frame after the pause would then run three `a.fixed` entries. Since scaled time is accumulated, the frozen frames contribute nothing and exactly one entry is expected. I set `fixedDeltaTime` to 0.02f explicitly, so the frame and the step are the same value and no remainder is left for the final frozen frame.

For the delay I would extend the existing test instead of duplicating its setup. After four frames the object has 0.1 game seconds left. Five frozen frames bring real time to 0.9 seconds, well past the 0.5 delay, and the object must still exist. Once the scale is back at 1, a single frame of 0.1 must remove it, exactly as today. This keeps the original checks and makes the real-time reading fail.

Slow motion is worth adding in the same test, because a check with scale 0 alone would also accept an implementation that merely halts the delay during a pause. At scale 0.5, eight frames of 0.1 give 0.8 real seconds but only 0.4 game seconds, so a second object with a 0.5 delay is still there. Four more frames bring the game time to 0.6 and it must be gone. I stay clear of the tenth frame, where the sum lands on 0.5 and rounding could decide the result.

In the table, `Steps` can count updates too, and every row can then require one update per frame. The initial `step(0)` starts the component and also runs its first update, so the counter has to be reset after it; otherwise each count would be one too high. The paused row then expects 10 updates beside its 0 fixed steps, and the stall row expects 1 update beside 5 fixed steps. That also shows that catching up on physics does not repeat the update. No new column is needed, because the expected count is `c.frames` itself.

@@ -30,6 +30,29 @@
     f.world.step(0.02f);
     // Still exists during the frame it was destroyed in; removed at its end.
     EXPECT_EQ(take(), (V{"a.fixed", "a.update", "a.late", "a.disable", "a.destroy"}));
+}
+
+// A time scale of 0 pauses the game: physics steps stop, the rest of the frame goes on.
+TEST(Lifecycle, FrameOrderWhileGameTimeStandsStill) {
+    WorldFixture f;
+    auto& o = f.world.createObject("A");
+    f.recorder(o, "a");
+    take();
+    f.world.time().fixedDeltaTime = 0.02f;
+    f.world.time().timeScale = 0;
+    f.world.step(0.02f);
+    EXPECT_EQ(take(), (V{"a.start", "a.update", "a.late"}));
+    f.world.step(0.02f);
+    EXPECT_EQ(take(), (V{"a.update", "a.late"}));
+    // The paused frames leave no physics steps to catch up on.
+    f.world.time().timeScale = 1;
+    f.world.step(0.02f);
+    EXPECT_EQ(take(), (V{"a.fixed", "a.update", "a.late"}));
+    // Removal at the end of the frame does not wait for game time.
+    f.world.time().timeScale = 0;
+    f.world.destroy(o);
+    f.world.step(0.02f);
+    EXPECT_EQ(take(), (V{"a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForActivation) {
@@ -152,8 +175,22 @@
     f.world.destroy(o, 0.5f);
     for (int i = 0; i < 4; ++i) f.world.step(0.1f);
     EXPECT_TRUE(r);
+    // Paused: real time runs past the delay, game time does not.
+    f.world.time().timeScale = 0;
+    for (int i = 0; i < 5; ++i) f.world.step(0.1f);
+    EXPECT_TRUE(r);
+    f.world.time().timeScale = 1;
     f.world.step(0.1f);
     EXPECT_FALSE(r);
+    // Slow motion: 0.8 real seconds are 0.4 of game time, 1.2 are 0.6.
+    auto& slow = f.world.createObject("B");
+    Ref<SceneObject> rs(slow);
+    f.world.time().timeScale = 0.5f;
+    f.world.destroy(slow, 0.5f);
+    for (int i = 0; i < 8; ++i) f.world.step(0.1f);
+    EXPECT_TRUE(rs);
+    for (int i = 0; i < 4; ++i) f.world.step(0.1f);
+    EXPECT_FALSE(rs);
 }
 
 TEST(Lifecycle, ComponentRemovedAloneAndObjectsMadeDuringAPass) {
@@ -218,7 +255,7 @@
         {0.02f, 1, 10, 10, 0.2},   // one step a frame
         {0.01f, 1, 10, 5, 0.1},    // every other frame
         {0.05f, 1, 4, 10, 0.2},    // two or three a frame
-        {0.02f, 0, 10, 0, 0.0},    // paused: no step, no game time
+        {0.02f, 0, 10, 0, 0.0},    // paused: no step, no game time, but still updates
         {0.02f, 0.5f, 10, 5, 0.1}, // slow motion
         {1.0f, 1, 1, 5, 0.1},      // a stall is capped at 0.1 s
     };
@@ -226,13 +263,18 @@
         WorldFixture f;
         struct Steps : Component {
             int n = 0;
+            int updates = 0;
             void onFixedUpdate() override { ++n; }
+            void onUpdate() override { ++updates; }
         };
         auto& s = f.world.createObject("S").addComponent<Steps>();
-        f.world.step(0);  // its start
+        f.world.step(0);  // its start, and a first update that is not counted
+        s.updates = 0;
         f.world.time().timeScale = c.scale;
         for (int i = 0; i < c.frames; ++i) f.world.step(c.dt);
         EXPECT_EQ(s.n, c.fixedSteps) << "dt " << c.dt << " scale " << c.scale;
+        // One update a frame, whatever the scale and however many physics steps.
+        EXPECT_EQ(s.updates, c.frames) << "dt " << c.dt << " scale " << c.scale;
         EXPECT_NEAR(f.world.time().time, c.gameTime, 1e-6) << "dt " << c.dt << " scale " << c.scale;
         EXPECT_NEAR(f.world.time().realTime, c.dt * c.frames, 1e-5);
     }
